Creating a file can go wrong when another program is still using it. If the file is empty when we open it and the other program fills it while we wait for the lock, its leftover bytes stay behind our shorter content. If the other program removes or replaces the file, our output goes into a file that the path no longer names, and is lost without an error. Creating must start from an empty file that the path still names, or fail as busy once the wait is over. A file opened for reading must likewise report its size as of when its lock is held.

`openLocked` opens the path, calls `fstat`, and only then calls `takeLock`. The size it returns comes from that earlier `fstat`, so it describes the file before the lock was ours. Another program may hold the file exclusively during that time, and changing the file is exactly what such a holder does. The returned size is therefore least reliable when the lock was contended.

In `create` this stale value decides whether the file is emptied. The function does call `fstat` again after the lock is taken, but it uses the result only for `S_ISREG`, while the test for content is still `size > 0` with the old size. Suppose another writer has just created the file and holds it empty when we open it. We record a size of 0 and wait. The writer stores 1000 bytes and closes, we get the lock, and `ftruncate` is skipped because 0 is not greater than 0. If we then write 400 bytes, the file is still 1000 bytes long and its last 600 bytes belong to the other writer. With the size read under the lock, `info.st_size` is 1000, the file is truncated, and it ends up 400 bytes long.

The second problem has the same cause, but it concerns which file we hold and not how long it is. The lock belongs to the open file, not to the path. If the holder renames a new file over the path, or removes the file, while we wait, our lock succeeds on a file that the path no longer leads to. Today `create` returns a working stream for it, every write succeeds, and the data disappears when the last descriptor closes. At least one caller, the saving of pictures in the viewer, passes a non-zero wait, so a long gap between opening and locking does occur in this program.

For the size, I make `openLocked` return the `struct stat` that it reads after `takeLock` succeeds. The first `fstat` has to stay where it is, because the checks for a directory and for a non-regular file belong before the lock: a FIFO that someone has locked should still be refused as not a regular file, not as busy. Once the status comes back to `create`, its own extra `fstat` has no purpose. One small difference follows: if the `fstat` after the lock fails, that is now reported as an error, whereas `create` currently skips the emptying in silence.

Always truncating would be simpler for the first problem, but the comment in `create` explains why an empty file is left alone: ext4 would flush the rewritten file at close. Testing `info.st_size > 0` on the fresh status keeps that optimisation and makes it correct.

For the replaced file, `stillNames` compares the device and inode of the locked file with what `stat` finds at the path. If they differ, or if `stat` fails, `create` opens the path again. `O_CREAT` covers the case where the file was simply removed. Because `stat` follows symbolic links just as this `open` does, a path that is a link is compared by its target. I apply the check to regular files only, since `create` also accepts devices and FIFOs, where writing to whatever was opened is the whole point.

Opening again must not start a new waiting period, or a path that keeps being replaced could hold the caller far beyond `lockWait`. So the deadline is computed once in `create`, and `takeLock` receives a time point in place of a duration. If the path still names another file when the deadline has passed, the result is `EBUSY`, the reason that already means another program has the file. With the default wait of zero, a replacement that falls between our opening and our check gives `EBUSY` at once. I prefer that to a success whose output nobody can find, and to a retry that a caller without a wait did not ask for.

`openRead` benefits from the fresh size too. If a writer finishes and lets go between our `fstat` and our `flock`, the stream today reports the shorter size from before the last writes. It passes `Clock::now()` as its deadline, so it still tries the lock once and gives up. I leave out the identity check there: a reader whose file has just been replaced holds a complete older version under a shared lock, which is a sound thing to read.

The check cannot protect against a program that ignores the advisory locks and renames over the path after `stillNames` has returned true. Nothing on our side of the lock could prevent that.

Tests should hold an empty file under `LOCK_EX`, start `create` with a generous wait in a second thread, write 1000 bytes through the first descriptor and release it. After a 400-byte write, the file must be exactly 400 bytes long. A second test should rename another file over the path before releasing the lock, and then find the new content at the path. A third should remove the file and expect it to exist again. The existing cases of a lock that is never released should still end in `EBUSY`.

@@ -17,6 +17,7 @@
 namespace {
 
 using Action = StreamError::Action;
+using Clock = std::chrono::steady_clock;
 
 // How often a lock held by another is tried again while it is waited for.
 constexpr std::chrono::milliseconds kLockRetryInterval(1);
@@ -34,25 +35,33 @@
     throw StreamError(action, path, error);
 }
 
-// Takes the lock (LOCK_SH or LOCK_EX) without waiting longer than wait;
-// returns 0 or the error, EBUSY while another holds the file.
-int takeLock(int fd, int lock, std::chrono::milliseconds wait) {
-    const auto giveUp = std::chrono::steady_clock::now() + wait;
+// Takes the lock (LOCK_SH or LOCK_EX) without waiting past giveUp; returns 0
+// or the error, EBUSY while another holds the file.
+int takeLock(int fd, int lock, Clock::time_point giveUp) {
     for (;;) {
         if (::flock(fd, lock | LOCK_NB) == 0) return 0;
         if (errno == EINTR) continue;
         if (errno != EWOULDBLOCK) return errno;
-        if (std::chrono::steady_clock::now() >= giveUp) return EBUSY;
+        if (Clock::now() >= giveUp) return EBUSY;
         std::this_thread::sleep_for(kLockRetryInterval);
     }
 }
 
+// Whether path still leads to the open file that info describes; it does not
+// once another program has removed that file or renamed a new one over it.
+bool stillNames(const std::string& path, const struct stat& info) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == info.st_dev &&
+           now.st_ino == info.st_ino;
+}
+
 // Opens path with flags and takes the lock (LOCK_SH or LOCK_EX); returns the
-// descriptor and the file's size. Without O_NONBLOCK, opening a FIFO would
-// wait for a writer for ever; the flag does nothing to a regular file.
-std::pair<Descriptor, std::uint64_t> openLocked(const std::string& path, int flags, int lock,
-                                                Action action, bool regularOnly,
-                                                std::chrono::milliseconds lockWait) {
+// descriptor and the file's status as read under the lock, since a holder
+// before us may have changed the size. Without O_NONBLOCK, opening a FIFO
+// would wait for a writer for ever; the flag does nothing to a regular file.
+std::pair<Descriptor, struct stat> openLocked(const std::string& path, int flags, int lock,
+                                              Action action, bool regularOnly,
+                                              Clock::time_point giveUp) {
     Descriptor file(::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666));
     const int fd = file.get();
     if (fd < 0) fail(action, path, errno);
@@ -60,8 +69,9 @@
     if (::fstat(fd, &info) != 0) fail(action, path, errno);
     if (S_ISDIR(info.st_mode)) fail(action, path, EISDIR);
     if (regularOnly && !S_ISREG(info.st_mode)) fail(action, path, StreamError::kNotRegularFile);
-    if (const int error = takeLock(fd, lock, lockWait)) fail(action, path, error);
-    return {std::move(file), static_cast<std::uint64_t>(info.st_size)};
+    if (const int error = takeLock(fd, lock, giveUp)) fail(action, path, error);
+    if (::fstat(fd, &info) != 0) fail(action, path, errno);
+    return {std::move(file), info};
 }
 
 off_t seek(int fd, std::uint64_t offset, int whence) {
@@ -80,22 +90,29 @@
     : fd_(std::move(fd)), path_(std::move(path)), size_(size) {}
 
 FileStream FileStream::openRead(const std::string& path) {
-    auto [fd, size] =
-        openLocked(path, O_RDONLY, LOCK_SH, Action::Open, true, std::chrono::milliseconds(0));
-    return FileStream(std::move(fd), path, size);
+    auto [fd, info] = openLocked(path, O_RDONLY, LOCK_SH, Action::Open, true, Clock::now());
+    return FileStream(std::move(fd), path, static_cast<std::uint64_t>(info.st_size));
 }
 
 FileStream FileStream::create(const std::string& path, std::chrono::milliseconds lockWait) {
-    auto [fd, size] =
-        openLocked(path, O_WRONLY | O_CREAT, LOCK_EX, Action::Create, false, lockWait);
-    // An empty file is left as it is: truncating it anyway would make ext4
-    // flush the rewritten file at close.
-    struct stat info {};
-    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) && size > 0 &&
-        ::ftruncate(fd.get(), 0) != 0) {
-        fail(Action::Create, path, errno);
+    const auto giveUp = Clock::now() + lockWait;
+    for (;;) {
+        auto [fd, info] =
+            openLocked(path, O_WRONLY | O_CREAT, LOCK_EX, Action::Create, false, giveUp);
+        const bool regular = S_ISREG(info.st_mode);
+        // Whoever held the file may have removed or replaced it meanwhile;
+        // what we wrote to the old one would be lost when it is closed.
+        if (regular && !stillNames(path, info)) {
+            if (Clock::now() >= giveUp) fail(Action::Create, path, EBUSY);
+            continue;
+        }
+        // An empty file is left as it is: truncating it anyway would make ext4
+        // flush the rewritten file at close.
+        if (regular && info.st_size > 0 && ::ftruncate(fd.get(), 0) != 0) {
+            fail(Action::Create, path, errno);
+        }
+        return FileStream(std::move(fd), path, 0);
     }
-    return FileStream(std::move(fd), path, 0);
 }
 
 std::size_t FileStream::readAt(std::uint64_t offset, std::span<std::uint8_t> dst) const {
